The opener test that swaps PATH for a temporary folder restores it only if it runs to its last line, and leaves an unset PATH set to an empty string. PATH should be back as it was however the test ends, so later tests aren't misled.

The test copies PATH into `saved_path`, points PATH at the `bin` folder inside its `TempDir`, and puts the old value back with a `setenv` as its very last statement. That last statement is reached only if nothing returns or throws before it. A fatal gtest assertion returns from the test body, and the stretch between the two `setenv` calls probably holds some, because the test counts reports before it reads them. The second weakness is in the copy itself: a missing PATH is stored as an empty string, so the restore cannot tell "not set" from "set to nothing".

Two inputs show the difference. Suppose PATH is `/usr/bin:/bin` and the test stops halfway. At present PATH keeps naming the temporary `bin`, which `TempDir` deletes on the way out, so whatever runs next in the same process looks for programs in a folder that no longer exists. With the new lines PATH is `/usr/bin:/bin` again. Now suppose PATH is not set and the test runs to the end. At present `getenv("PATH")` afterwards gives an empty string, while with the new lines it gives a null pointer, as it did before the test.

I use a small local struct whose constructor saves the value and whose destructor restores it, because a destructor runs on a normal end, an early return and an unwinding exception alike. Repeating the `setenv` before each possible exit would be easy to forget when a check is added. Keeping the value in a `std::optional<std::string>` separates the unset case, which then goes to `unsetenv`. It still has to be a copy, since the pointer from `getenv` may not survive the later `setenv`, so that remark stays with the member.

The guard is declared after `dir`, so it is destroyed first and PATH stops naming `bin` before the folder is removed. It is also made before PATH is changed, so it saves the real value. Copying the guard would restore twice, so I delete its copy operations. The final `setenv` then has no purpose and goes. What the test expects of the opener does not change, and the guard needs no check of its own.

@@ -205,8 +205,24 @@
 // is reported with the file's path (the window then says so).
 TEST(PrintFile, AnOpenerThatIsMissingOrFailsIsReported) {
   TempDir dir;
-  // A copy, since the pointer from getenv may not survive the setenv below.
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Puts PATH back however the test ends, also when a failed assertion returns early. A PATH that
+  // was not set is unset again, which is not the same as an empty one.
+  struct PathGuard {
+    // A copy, since the pointer from getenv may not survive the setenv below.
+    std::optional<std::string> saved;
+    PathGuard() {
+      if (const char* path = std::getenv("PATH")) saved = path;
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+    ~PathGuard() {
+      if (saved)
+        ::setenv("PATH", saved->c_str(), 1);
+      else
+        ::unsetenv("PATH");
+    }
+  };
+  const PathGuard path_guard;
   const fs::path bin = dir.path / "bin";
   fs::create_directories(bin);
   ::setenv("PATH", bin.c_str(), 1);
@@ -264,7 +280,6 @@
   wait_for(2, dir.path / "ran");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(count(), 2u);
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST(PrintFile, OpenerStatusesSayWhatFailed) {
